The device description tests leave gaps. No fallback check looks at opencl_ready, the flag that lets solvers use their device paths, and the failed-probe tests would miss most status fields surviving from earlier contents. The description built for a given thread count is checked in three fields only. The GPU, CPU-device and near-empty records share one interleaved test. Please have the fallback checks cover the complete status, starting from stale contents when a probe fails. Give each kind of device its own test, and pin the name fallbacks and the GPU capability score around its minimums.

The CPU fallback is the result that matters most here, because a machine without a usable OpenCL device depends on it entirely. The common check, expectCpuDescription, goes through the handles and then the status of a ComputeBackend. Its last status check is that gpu_accelerated_tools is empty, and it ends there without reading opencl_ready.

That omission is significant. AcceleratorStatus documents opencl_ready as the flag meaning that an OpenCL device is set up and that the solvers' device paths may run on it. If a failed probe left it true, the backend would describe itself as a CPU by name while still admitting device work, with null handles behind it. I want the common check to require it to be false.

The second weakness is the starting state of the probe tests. MissingRuntimeKeepsTheCpuDescription writes "stale" into device_name before probing, and its comment says this proves that the status is rewritten. It proves that for one field. The other fields start at their defaults, and many of those defaults already are the CPU description: backend starts as "cpu_native", for example, and clock_mhz as 0. A probe that skipped them would pass unnoticed.

MissingEntryPointReleasesTheRuntime and the test with kOpenClLibraryName have even less to go on, since they probe a freshly constructed ComputeBackend with no marker at all. I therefore want one helper, staleStatus, that gives all sixteen fields a value the CPU description cannot have. Strings become "stale", the unit, clock, thread and score numbers become -1, the two memory sizes become 1, and the flags are inverted. All three tests start from it.

I leave the rest of the backend alone in that stale state. Putting invented addresses into context or queue would be wrong, because releaseOpenClObjects is documented to release whatever is not null and could hand a made-up pointer to the runtime. I also do not preset ready, since the header does not clearly say what a failed probe does with a value set beforehand. The header does say that the probe fills in the CPU description first, and that covers the status.

The third gap is in HundredPerThreadAtLeastOneThread. It calls cpuBackendStatus and looks at cpu_threads, compute_units and capability_score. For an input of -2 the present lines expect 1, 1 and 100, and would accept any backend name or a set GPU flag beside them. With the new lines the same input must still give 1, 1 and 100, and must also give "cpu_native", "Host CPU", zero memory, no accelerated tools and opencl_ready false.

To share that check I split the existing function instead of writing a second list of expectations. The handle checks become expectNoOpenClObjects, the status checks become expectCpuStatus with the thread count as a parameter, and expectCpuDescription keeps its name and calls both. Its callers do not change, and a field added to the status check later applies to the probe tests and to the thread-count cases together. A comparison of whole AcceleratorStatus objects would be shorter, but the struct declares no equality operator, and separate expectations also name the field that differs.

One detail of the split is the failure message. The thread cases print c.threads after each expectation today, which tells the input 0 from the input -2 even though both expect one thread. Inside the shared helper only the expected count is known, so the loop opens a SCOPED_TRACE with the raw input. The information in a failure is kept.

The DeviceStatus test has a different problem, which is its order. It builds the GPU status s, then builds a CPU device from the same record and checks its status c, then returns to s, and finally assigns a third result to s for the nearly empty record. A reader has to track which object each expectation refers to. I separate these into DeviceStatus, CpuDeviceStatus and BareDeviceStatus, each with one const status. All the existing expectations stay with the same expected values.

The CPU record used to be a copy of the GPU record with its name and vendor cleared. On its own it can be built with the device helper, with the same 20 units, 1500 MHz and 8192 MiB. None of its expectations concerns the driver version, the allocation limit or the extensions, so I do not need to repeat them. I deliberately add no expectation for its capability score, because neither the header nor the existing checks state a formula for a CPU device.

The name fallbacks are tested today only with name and vendor empty together. An implementation that replaced both whenever either was empty would pass. A small table fixes this: a GPU with an empty name and vendor "V" must report "OpenCL GPU" and "V", and one named "GPU X" with no vendor must report "GPU X" and "GPU Vendor". The CPU rows do the same with "OpenCL CPU" and "CPU Vendor", and one row with both strings present confirms that nothing is replaced.

The capability score of a GPU deserves its own table as well. The bare record has zero units, 800 MHz and no memory, and expects 1 * 1000 + 100000. Both minimums act at once there, so neither edge is pinned. With 4 units, 999 MHz and 1000 MHz must both give 104000, while 1001 MHz must give 104004. That places the clock minimum exactly at 1000.

For units, a record with zero units at 1500 MHz must give 101500, which is the same as one unit at that clock. This shows that a missing unit count is raised to one without the clock being replaced by its minimum. A last row with 3 MiB gives 101003. I keep to a whole number of MiB there, because the rounding rule is documented for the selection score and I would only be inferring it for this one.

Nothing in the program has to change for this, and no new header is needed, since the records and statuses come from declarations the tests already use. What the tests should pin down after this is simple to state: a fallback is a CPU in every status field, whatever was there before, and a device is described according to its own kind. The new score and name values follow from the documented fields and the expectations already in place, so they should hold with the present implementation.

@@ -31,8 +31,8 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
-void expectCpuDescription(const ComputeBackend& backend) {
-  const std::int32_t threads = hardwareThreadCount();
+// No device is set up: not ready, and every handle and entry point is null.
+void expectNoOpenClObjects(const ComputeBackend& backend) {
   EXPECT_FALSE(backend.ready);
   EXPECT_EQ(backend.library, nullptr);
   EXPECT_EQ(backend.context, nullptr);
@@ -45,7 +45,10 @@
   // Entry points are addresses inside the loaded library. One left behind after the library is
   // released would dangle.
   for (void* entry : backend.entryPoints) EXPECT_EQ(entry, nullptr);
-  const AcceleratorStatus& s = backend.status;
+}
+
+// Every status field of the CPU description for the given number of threads.
+void expectCpuStatus(const AcceleratorStatus& s, std::int32_t threads) {
   EXPECT_TRUE(s.enabled);
   EXPECT_FALSE(s.gpu_available);
   EXPECT_EQ(s.backend, "cpu_native");
@@ -61,6 +64,36 @@
   EXPECT_FALSE(s.fp64_supported);
   EXPECT_EQ(s.capability_score, 100 * static_cast<std::int64_t>(threads));
   EXPECT_TRUE(s.gpu_accelerated_tools.empty());
+  // This flag admits the solvers' device paths, so it must be off when there is no device.
+  EXPECT_FALSE(s.opencl_ready);
+}
+
+void expectCpuDescription(const ComputeBackend& backend) {
+  expectNoOpenClObjects(backend);
+  expectCpuStatus(backend.status, hardwareThreadCount());
+}
+
+// A status that differs from the CPU description in every field. A probe that fails must rewrite
+// all of it, so any field left in place is caught by expectCpuStatus.
+AcceleratorStatus staleStatus() {
+  AcceleratorStatus s;
+  s.enabled = false;
+  s.gpu_available = true;
+  s.backend = "stale";
+  s.device_name = "stale";
+  s.vendor = "stale";
+  s.driver_version = "stale";
+  s.compute_units = -1;
+  s.clock_mhz = -1;
+  s.global_mem_bytes = 1;
+  s.max_alloc_bytes = 1;
+  s.fp16_supported = true;
+  s.fp64_supported = true;
+  s.cpu_threads = -1;
+  s.capability_score = -1;
+  s.gpu_accelerated_tools = {"stale"};
+  s.opencl_ready = true;
+  return s;
 }
 
 TEST(ComputeBackendCpuPath, ProcessBackendIsTheCpuWithoutTheSwitch) {
@@ -75,15 +108,16 @@
 
 TEST(ComputeBackendCpuPath, MissingRuntimeKeepsTheCpuDescription) {
   ComputeBackend backend;
-  // The marker proves that a failed probe rewrites the status instead of leaving the old contents
-  // in place.
-  backend.status.device_name = "stale";
+  // The stale contents prove that a failed probe rewrites the whole status instead of leaving old
+  // fields in place.
+  backend.status = staleStatus();
   probeOpenClBackend(backend, "libtesvo-no-such-opencl.so.1", true);
   expectCpuDescription(backend);
 }
 
 TEST(ComputeBackendCpuPath, MissingEntryPointReleasesTheRuntime) {
   ComputeBackend backend;
+  backend.status = staleStatus();
   // Here the library does load, so the probe has to undo work already done. CPU devices are
   // admitted by the last argument, which rules out their refusal as the cause of the fallback.
   probeOpenClBackend(backend, TESVO_FAKE_OPENCL_PARTIAL, true);
@@ -95,6 +129,7 @@
   // With PoCL installed the runtime loads and lists a CPU device; the probe
   // must still end on the CPU description.
   ComputeBackend backend;
+  backend.status = staleStatus();
   probeOpenClBackend(backend, kOpenClLibraryName, false);
   if (backend.ready) {
     // This backend is local to the test and owns what the probe created. The release must come
@@ -113,10 +148,8 @@
   // Zero and negative counts are raised to one thread, so the lowest score is 100, while 64
   // threads give 6400.
   for (const Case& c : {Case{0, 1}, Case{-2, 1}, Case{1, 1}, Case{8, 8}, Case{64, 64}}) {
-    const AcceleratorStatus s = cpuBackendStatus(c.threads);
-    EXPECT_EQ(s.cpu_threads, c.expectedThreads) << c.threads;
-    EXPECT_EQ(s.compute_units, c.expectedThreads) << c.threads;
-    EXPECT_EQ(s.capability_score, 100 * c.expectedThreads) << c.threads;
+    SCOPED_TRACE(c.threads);
+    expectCpuStatus(cpuBackendStatus(c.threads), c.expectedThreads);
   }
   EXPECT_GE(hardwareThreadCount(), 1);
 }
@@ -170,25 +203,11 @@
   // Only fp64 is listed, between two other extensions, so the fp64 flag must be set and the fp16
   // flag must stay false.
   d.extensions = "cl_khr_global_int32_base_atomics cl_khr_fp64 cl_khr_int64";
-  AcceleratorStatus s = openClDeviceStatus(d, 12);
+  const AcceleratorStatus s = openClDeviceStatus(d, 12);
   EXPECT_TRUE(s.enabled);
   EXPECT_TRUE(s.gpu_available);
   EXPECT_TRUE(s.opencl_ready);
   EXPECT_EQ(s.backend, "opencl_gpu");
-  // A CPU device is described as what it is.
-  OpenClDeviceInfo cpu = d;
-  // With isGpu cleared, the device is still ready for OpenCL but gets no GPU flag and no
-  // accelerated tools. The emptied strings bring out the CPU fallback names.
-  cpu.isGpu = false;
-  cpu.name.clear();
-  cpu.vendor.clear();
-  const AcceleratorStatus c = openClDeviceStatus(cpu, 12);
-  EXPECT_TRUE(c.opencl_ready);
-  EXPECT_FALSE(c.gpu_available);
-  EXPECT_EQ(c.backend, "opencl_cpu");
-  EXPECT_EQ(c.device_name, "OpenCL CPU");
-  EXPECT_EQ(c.vendor, "CPU Vendor");
-  EXPECT_TRUE(c.gpu_accelerated_tools.empty());
   EXPECT_EQ(s.device_name, "GPU X");
   EXPECT_EQ(s.vendor, "V");
   EXPECT_EQ(s.driver_version, "1.2.3");
@@ -203,13 +222,74 @@
   EXPECT_EQ(s.gpu_accelerated_tools,
             (std::vector<std::string>{"cad_calc_print_orientation_dfm", "eda_calc_pcb_placement",
                                       "eda_calc_pcb_autoroute", "eda_calc_pcb_connectivity_audit"}));
-
+}
+
+// A CPU device is described as what it is: ready for OpenCL, but with no GPU flag and no
+// accelerated tools. The empty strings bring out the CPU fallback names.
+TEST(OpenClDeviceSelection, CpuDeviceStatus) {
+  OpenClDeviceInfo cpu = device("", 20, 1500, 8192 * kMiB);
+  cpu.vendor.clear();
+  cpu.isGpu = false;
+  const AcceleratorStatus s = openClDeviceStatus(cpu, 12);
+  EXPECT_TRUE(s.opencl_ready);
+  EXPECT_FALSE(s.gpu_available);
+  EXPECT_EQ(s.backend, "opencl_cpu");
+  EXPECT_EQ(s.device_name, "OpenCL CPU");
+  EXPECT_EQ(s.vendor, "CPU Vendor");
+  EXPECT_TRUE(s.gpu_accelerated_tools.empty());
+}
+
+// Name and vendor fall back separately: an empty one is replaced and the other is kept.
+TEST(OpenClDeviceSelection, EmptyNamesFallBackSeparately) {
+  struct NameCase {
+    bool isGpu;
+    const char* name;
+    const char* vendor;
+    const char* expectedName;
+    const char* expectedVendor;
+  };
+  const NameCase cases[] = {
+      {true, "GPU X", "V", "GPU X", "V"},
+      {true, "", "V", "OpenCL GPU", "V"},
+      {true, "GPU X", "", "GPU X", "GPU Vendor"},
+      {false, "", "V", "OpenCL CPU", "V"},
+      {false, "CPU Y", "", "CPU Y", "CPU Vendor"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expectedName) + " / " + c.expectedVendor);
+    OpenClDeviceInfo d = device(c.name, 1, 1000, 0);
+    d.vendor = c.vendor;
+    d.isGpu = c.isGpu;
+    const AcceleratorStatus s = openClDeviceStatus(d, 1);
+    EXPECT_EQ(s.device_name, c.expectedName);
+    EXPECT_EQ(s.vendor, c.expectedVendor);
+  }
+}
+
+// The score of a GPU is 100000 + max(units, 1) * max(clock, 1000) + MiB of global memory.
+TEST(OpenClDeviceSelection, GpuCapabilityScoreAroundItsMinimums) {
+  struct ScoreCase {
+    OpenClDeviceInfo d;
+    std::int64_t expected;
+  };
+  const ScoreCase cases[] = {
+      {device("below the clock minimum", 4, 999, 0), 104000},
+      {device("at the clock minimum", 4, 1000, 0), 104000},
+      {device("above the clock minimum", 4, 1001, 0), 104004},
+      {device("zero units", 0, 1500, 0), 101500},
+      {device("one unit", 1, 1500, 0), 101500},
+      {device("memory", 1, 1000, 3 * kMiB), 101003},
+  };
+  for (const ScoreCase& c : cases) EXPECT_EQ(openClDeviceStatus(c.d, 1).capability_score, c.expected) << c.d.name;
+}
+
+TEST(OpenClDeviceSelection, BareDeviceStatus) {
   OpenClDeviceInfo bare = device("", 0, 800, 0);
   bare.vendor.clear();
   bare.extensions = "cl_khr_fp16";
   // The reported units and clock stay raw at 0 and 800; the minimums of one unit and 1000 MHz
   // apply to the score alone. The thread count, in contrast, is itself raised from 0 to 1.
-  s = openClDeviceStatus(bare, 0);
+  const AcceleratorStatus s = openClDeviceStatus(bare, 0);
   EXPECT_EQ(s.device_name, "OpenCL GPU");
   EXPECT_EQ(s.vendor, "GPU Vendor");
   EXPECT_EQ(s.compute_units, 0);
